The tests for `BitmapFont::init` check that a narrow strip width limits the scan, but not what happens when the width exceeds the documented limit of 1000 columns. Please cover widths just below, at and above that limit, including a marker row made entirely of ink. A scan that ran past the limit could overrun the marker list without any test failing.

`BitmapFont` documents two related facts. `kMaxMarkers`, the capacity of the marker list, is 1000, and `init` scans at most 1000 columns whatever `strip_width` says. The existing case sets a width of 35 and expects three markers and one glyph, so it shows that the strip width bounds the scan. It says nothing about the second bound, which takes over once the width passes 1000. The driver passes 600, so normal use of the program does not reach that bound either.

The present helper is part of the reason. `strip_with_markers` always allocates `stride * rows` cells, which is 600 * 19 = 11400, and its comment restricts marker columns to 0..599. A marker at column 1000 would still fall inside that vector, but it would land in the second row of a 600-column strip, which contradicts the helper's own comment. I prefer to let the caller choose the row width, with `stride` as the default. Calls that pass only the marker list then get the same 600-column strip as today, and the comment can state the bound as `width - 1`. A separate helper for wide strips would repeat the same fill and the same marker loop.

The new test uses a strip 1200 columns wide with markers at 10, 20, 30, 999, 1000 and 1100, and varies only the width given to `set_dimensions`. At 999 the scan ends at column 998, so I expect 3 markers and 1 glyph, because the marker at 30 has no partner. At 1000 the marker at 999 is included, which gives 4 markers and 2 glyphs. Widths of 1001 and 1200 must give the same 4 and 2. If the limit were missing, 1001 would give 5 markers and 1200 would give 6 markers and 3 glyphs. If the limit were one column too low, the widths from 1000 upwards would give 3 markers. An error of one column in either direction therefore fails.

Sparse markers cannot show whether the list itself stays within its capacity, so the test also scans a strip in which every cell is 0. With a width of 1200, `init` must return exactly 1000, the most markers the list can hold, while `glyph_count` stays at 31, the documented maximum. This is the input where a missing limit does the most harm, since 1200 markers would be written to a list with room for 1000.

I write 999, 1000 and 31 as literals instead of deriving them from the class constants. If someone changes the capacity, the test should fail and make them reconsider the documented limit, not follow the new value silently. The width goes into the failure message of the sparse cases, because their strip is shared and the width is the only input that differs. `BitmapFont` itself needs no change, as the expectations follow from its documented behaviour.

@@ -34,12 +34,14 @@
     return strip;
 }
 
-// A blank strip (all background) whose marker row has zeros at the given columns.
-std::vector<std::int32_t> strip_with_markers(const std::vector<std::int32_t>& markers) {
-    std::vector<std::int32_t> strip(static_cast<size_t>(stride * rows), 255);
+// A blank strip (all background), `width` columns wide, whose marker row has zeros at the given
+// columns.
+std::vector<std::int32_t> strip_with_markers(const std::vector<std::int32_t>& markers,
+                                             std::int32_t width = stride) {
+    std::vector<std::int32_t> strip(static_cast<size_t>(width * rows), 255);
     for (std::int32_t column : markers) {
         // The marker row is row 0, so a column number is also the cell's index and must lie in
-        // 0..599.
+        // 0..width - 1.
         strip[static_cast<size_t>(column)] = 0;
     }
     return strip;
@@ -107,6 +109,28 @@
     font.set_dimensions(640, 480, 35, 19);
     EXPECT_EQ(font.init(strip.data()), 3);
     EXPECT_EQ(font.glyph_count, 1);
+}
+
+TEST(BitmapFontInit, ScansAtMost1000ColumnsWhateverStripWidthSays) {
+    struct Case {
+        std::int32_t strip_width, markers, glyphs;
+    };
+    constexpr std::int32_t wide = 1200;
+    // Column 999 is the last one within the limit and column 1000 the first one beyond it. Below
+    // the limit the strip width still decides, so a width of 999 misses the marker at 999 too.
+    const auto sparse = strip_with_markers({10, 20, 30, 999, 1000, 1100}, wide);
+    for (const Case c : {Case{999, 3, 1}, Case{1000, 4, 2}, Case{1001, 4, 2}, Case{wide, 4, 2}}) {
+        BitmapFont font;
+        font.set_dimensions(640, 480, c.strip_width, 19);
+        EXPECT_EQ(font.init(sparse.data()), c.markers) << "strip width " << c.strip_width;
+        EXPECT_EQ(font.glyph_count, c.glyphs) << "strip width " << c.strip_width;
+    }
+    // With ink in every column the scan finds as many markers as the marker list can hold.
+    const std::vector<std::int32_t> all_ink(static_cast<size_t>(wide * rows), 0);
+    BitmapFont font;
+    font.set_dimensions(640, 480, wide, 19);
+    EXPECT_EQ(font.init(all_ink.data()), 1000);
+    EXPECT_EQ(font.glyph_count, 31);
 }
 
 TEST(BitmapFontGlyphIndex, MapsTheAlphabetAndSendsEverythingElseToTheSpace) {
